Committing a ROM replaces its file even when the image holds exactly the bytes the file already has, for example after the same block is inserted a second time. That rewrites up to 16 MiB for nothing, gives the file a new date and detaches it from its other hard links. A commit whose final image, checksum included, equals the existing file should succeed and leave that file untouched. The hold on the ROM must still end there, so that a waiting program can go on. A changed image, or a ROM that does not exist yet, is saved as today.

Commit has one way to succeed today. It refreshes the header checksum when checksumWasRight_ is true and keepChecksum is false, and then it returns change_.Commit(image_.MemoryBytes()). Nothing between those two steps asks whether the image differs from the file, so an image that came out the same is saved like any other.

That save is not free. FileChange replaces the file whole: a new file is written beside the ROM and takes its place. For an unchanged ROM the user gets a new modification time, and any other hard link to the old file stops following this name. The operation can also fail on a full disk although there is nothing to store. Inserting the same block twice is an ordinary way to get there, because the second insertion writes the bytes that are already in the image.

The obvious alternative is a flag that Write and WriteBigEndian32At set. I reject it for two reasons. It needs a new member in the class, and it answers the wrong question: writing 12 34 over 12 34 would set the flag although nothing changed. Stream() also hands out the image as a mutable ByteStream, so bytes can change without passing through those two functions. Keeping a second copy of the original bytes would answer the right question, but it also needs a member, and it holds up to another 16 MiB for the whole life of the object.

Comparing with the file itself inside Commit needs neither. FileChange::ReadWhole is const, and the hold is still in force at that point, so no cooperating program can replace the file between the comparison and the decision. The read costs at most MaxRomSize bytes, and it is probably much cheaper than writing a replacement file and forcing it to disk. It also compares against what is on disk at that moment. If a program that ignores the hold has altered the file, the bytes differ and the save goes ahead as it does now.

Open already makes the same ReadWhole call, with the same limit and the same RomTooLarge text. I move that call into a small helper, ReadRom, and use it in both places, so the limit and the wording stay in one spot. Open keeps its own check of the result directly below the call, so its failures are unchanged.

The order inside Commit matters. The comparison has to come after the checksum step, because the bytes that count are the ones that would be saved. Take a 0x80000-byte ROM with a right checksum, where a block holding 12 34 is written over the same 12 34. The recomputed checksum equals the stored one, so the image equals the file. Today change_.Commit still receives all 0x80000 bytes and replaces the file. With the comparison in place, Commit returns success and the file is not touched.

If the second byte becomes 35 instead of 34, the image differs from the file in that byte, and in the checksum as well if the block lies in the summed area. The comparison is false, and change_.Commit runs exactly as it does now. The keepChecksum argument needs no special treatment: it only decides which bytes are in the image by the time the comparison happens.

The hold needs care. FileChange promises that its hold ends with its Commit, whether or not that worked, and a second program may be waiting a few seconds for it. Skipping that call would leave the hold in place until the RomImage is destroyed. FileChange has no separate call to let go, but it is movable, since Open already moves it into the image. Moving change_ into a local object that dies at once therefore ends the hold, provided the ChangeLock destructor releases it, as its role suggests. The exists_ flag is a plain bool that the move copies, so Exists() gives the same answer afterwards. On Windows the hold belongs to the thread that began it, and it still ends inside Commit, so that rule is respected as before.

Two cases must keep going to change_.Commit. A ROM that was missing when it was opened has no file to compare with, and even an empty image should still create it, so the helper returns false when Exists() is false. If the second read fails for any reason, I do not report that failure. The helper also returns false there, and the ordinary save then succeeds or gives its own reason, as it does today.

A test should commit an unaltered image and check that the modification time and a second hard link survive, then do the same after writing identical bytes over themselves. It should also show that one changed byte reaches the file, that a missing ROM with an empty image is still created, and that the same path can be opened again straight after a skipped save while the first RomImage is still alive. That last check pins the release of the hold, which would otherwise be easy to lose unnoticed.

@@ -2,7 +2,9 @@
  * Holds a ROM as bytes in memory between reading the file and replacing it, with one FileChange
  * carried from Open through to Commit. Open makes an empty image for a missing file when the
  * caller allows that. Write and WriteBigEndian32At alter the memory copy and check no limit
- * themselves, so RequireRoom comes before them. The file gets the new bytes only in Commit.
+ * themselves, so RequireRoom comes before them. The file gets the new bytes only in Commit, and
+ * only when they differ from what it holds: an image that came out the same leaves the file, its
+ * date and its other hard links as they are.
  */
 #include "RomImage.h"
 
@@ -13,8 +15,40 @@
 #include "uMain/hex/HexNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace halvex {
+
+namespace {
+
+// The ROM's bytes as they are on disk now, read under the hold that change has on the file.
+Result<std::vector<std::uint8_t>> ReadRom(const FileChange& change, const std::string& path) {
+    return change.ReadWhole(MaxRomSize,
+                            [&path](std::uint64_t size) { return RomTooLarge(path, size); });
+}
+
+// Whether the file already holds exactly the bytes of image. A missing file never does, not even
+// for an empty image, because Commit has to make it. Neither does a file that cannot be read
+// again: the save that follows then succeeds or gives its own reason.
+bool FileHolds(const FileChange& change, const std::string& path,
+               std::span<const std::uint8_t> image) {
+    if (!change.Exists()) {
+        return false;
+    }
+    const Result<std::vector<std::uint8_t>> onDisk = ReadRom(change, path);
+    return onDisk && std::ranges::equal(*onDisk, image);
+}
+
+// Lets the next program at the file without replacing it: the hold moves to a local object and
+// goes away with it. change.Exists() still tells what it told before.
+void EndHold(FileChange& change) {
+    const FileChange ended = std::move(change);
+}
+
+} // namespace
 
 // The checksum is judged before any write can alter the image, because Commit needs to know how
 // the ROM was when read. It reads image_, which is declared ahead of checksumWasRight_ and
@@ -37,8 +71,7 @@
         }
         return RomImage(path, std::move(*change), ByteStream::CreateMemory());
     }
-    Result<std::vector<std::uint8_t>> bytes =
-        change->ReadWhole(MaxRomSize, [&](std::uint64_t size) { return RomTooLarge(path, size); });
+    Result<std::vector<std::uint8_t>> bytes = ReadRom(*change, path);
     if (!bytes) {
         return bytes.Error();
     }
@@ -77,6 +110,7 @@
 }
 
 Status RomImage::Commit(bool keepChecksum) {
+    // The checksum goes in first, so that the comparison below sees the very bytes to be saved.
     // A ROM without a header, or with a checksum that was already wrong, keeps those bytes, since
     // checksumWasRight_ is false for both.
     if (checksumWasRight_ && !keepChecksum) {
@@ -84,6 +118,13 @@
             return written;
         }
     }
+    // Replacing the file with equal bytes would gain nothing and cost it its date and its other
+    // hard links. The hold has to end here all the same, as it does in change_.Commit, because
+    // another program may be waiting for it.
+    if (FileHolds(change_, path_, image_.MemoryBytes())) {
+        EndHold(change_);
+        return {};
+    }
     return change_.Commit(image_.MemoryBytes());
 }
 
